Some characters typed at a UTF-8 terminal are silently dropped although the screen has their glyph. Unicode defines the ohm sign as canonically equivalent to the Greek capital omega, and typing it works. The angstrom sign, the kelvin sign, and the Greek question mark, ano teleia and varia have the same kind of equivalent (Å, K, semicolon, middle dot and grave accent), yet they give no code. They should give the code of their equivalent, so that text does not lose characters because of which code point was sent. What other characters give today must stay the same.

codeOfTypedCharacter answers in three steps. Printable ASCII returns its own value, then a loop from HOUSE upwards compares the character with GLYPHS, and finally the ALIASES table is searched for characters that a keyboard sends under another Unicode name. Anything that passes all three steps gives std::nullopt. Each comparison is an exact match on the code point, so a character with two code points is found only under the one that the tables happen to hold.

The comment on ALIASES already recognises this problem for one character: it says that the ohm sign is canonically the capital omega, and the table has a row for U+2126. But that is a general property of Unicode. A few code points decompose canonically to one other single character, and by definition both should be treated as the same text. The row for the ohm sign applies the rule once, and the other characters to which it applies are left out. That is the cause of the bug.

The set is small enough to settle completely. Among the characters with a single-character canonical equivalent, six lead to something that can be typed here: U+037E to the semicolon, U+0387 to the middle dot, U+1FEF to the grave accent, U+2126 to the capital omega, U+212A to the letter K and U+212B to Å. Only the ohm sign works today. Three of the six lead to ASCII characters, which makes the loss odd: the user sends what looks like an ordinary K or semicolon, and the function has no code for it.

The angstrom sign shows the failure. U+212B lies far above LAST_PRINTABLE, so the first test fails. The glyph loop does not find it, because the screen's Å is U+00C5 at code 143. The three aliases are U+03B2, U+03BC and U+2126, so none of them matches either, and the result is std::nullopt. The kelvin sign U+212A takes the same path to the same result. With the new behaviour, U+212B is first turned into U+00C5 and the glyph loop returns 143, while U+212A becomes K and the printable ASCII test returns 75.

The shortest remedy is five more rows in ALIASES, and it would work, since an Alias can hold any code. I prefer to separate the two ideas. ALIASES then holds choices made for this code page: the font draws code 225 as a beta as much as a sharp s, and a Greek keyboard types mu where the code page has the micro sign. Those are not canonical equivalences, and somebody has to decide on each one. The six equivalences are facts of Unicode, so they belong in a table from character to character, with no screen codes in it. A reader can then check that table against the Unicode data without knowing the code page.

It follows that the replacement has to happen before the lookup, not after it as a last resort. A small function, canonicalFormOf, returns the equivalent if there is one and otherwise the character unchanged. codeOfTypedCharacter calls it once at the top and uses the result in all three steps. The ASCII equivalents then go through the existing range test and the others through the existing glyph loop, so neither path needs a special case. The ohm sign row leaves ALIASES, which shrinks to two rows, and U+2126 still gives 234, now because the loop finds the capital omega there.

One risk in such a table is confusing characters that look alike. The code page has both a bullet operator and a middle dot, and Å and the omega each have a twin code point that is drawn the same. If GLYPHS held the wrong twin, the replacement would lead to a character that the loop cannot find. I therefore write the equivalents outside ASCII as escapes and add a static_assert that GLYPHS holds U+00C5 at 143, U+03A9 at 234 and U+00B7 at 250. This costs nothing at run time, and a wrong twin in GLYPHS at any of those three codes stops the build.

I do not extend the change to look-alikes such as mathematical symbols that resemble Greek letters. Unicode treats those as different characters, so accepting them would be a matter of taste and not the repair of a rule that is applied incompletely. Letters followed by combining marks are also a different matter, because this function receives a single char32_t and cannot see a sequence.

Existing results should hold. None of the six replaced code points is itself a glyph of the screen, so a glyph passes through canonicalFormOf unchanged, and the round trip from code to glyph and back gives the same code. None of the six equivalents is the glyph of a control code, so the rule that typed control glyphs are ignored is untouched. KeyDecoder.cpp and KeyboardEncoding.cpp both call the function, so a keyboard encoding that has a byte for one of these characters also gains its code, which is the consistent outcome.

A test should pin the six characters with their codes: 59 for U+037E, 250 for U+0387, 96 for U+1FEF, 234 for U+2126, 75 for U+212A and 143 for U+212B. It is worth keeping beta at 225 and mu at 230 next to them, because their table changes too. The signature stays as it is, and the header's description, the code whose glyph is this character, still fits, since canonically equivalent characters count as the same one.

@@ -49,18 +49,46 @@
 
 constexpr std::array<char32_t, 256> GLYPHS = makeGlyphs();
 
-// Characters that keyboards type for a glyph under another Unicode name: the PC font draws 225
-// as a Greek beta as much as a sharp s, a Greek keyboard types mu rather than the micro sign,
-// and the ohm sign is canonically the capital omega.
+// Characters that Unicode encodes a second time and defines as canonically equivalent to another
+// single character: both are the same text, so both must give the same code. These are the ones
+// whose equivalent can be typed here. The equivalents outside ASCII are written as escapes, as
+// they have look-alikes.
+struct Equivalence {
+    char32_t character;
+    char32_t canonical;
+};
+constexpr std::array<Equivalence, 6> EQUIVALENCES = {{
+    {U'\u037E', U';'},       // Greek question mark
+    {U'\u0387', U'\u00B7'},  // Greek ano teleia, the middle dot
+    {U'\u1FEF', U'`'},       // Greek varia, the grave accent
+    {U'\u2126', U'\u03A9'},  // ohm sign, the Greek capital omega
+    {U'\u212A', U'K'},       // kelvin sign
+    {U'\u212B', U'\u00C5'},  // angstrom sign, the capital A with ring
+}};
+static_assert(GLYPHS[143] == U'\u00C5' && GLYPHS[234] == U'\u03A9' && GLYPHS[250] == U'\u00B7',
+              "the glyphs must be the canonical characters, or their equivalents are not found");
+
+// Characters that keyboards type for a glyph although Unicode does not hold them for the same
+// character: the PC font draws 225 as a Greek beta as much as a sharp s, and a Greek keyboard
+// types mu rather than the micro sign.
 struct Alias {
     char32_t character;
     std::uint8_t code;
 };
-constexpr std::array<Alias, 3> ALIASES = {{
+constexpr std::array<Alias, 2> ALIASES = {{
     {U'\u03B2', 225},  // Greek small beta
     {U'\u03BC', 230},  // Greek small mu
-    {U'\u2126', 234},  // ohm sign
 }};
+
+// The character itself when it has no other canonical form.
+constexpr char32_t canonicalFormOf(char32_t character) {
+    for (const Equivalence& equivalence : EQUIVALENCES) {
+        if (equivalence.character == character) {
+            return equivalence.canonical;
+        }
+    }
+    return character;
+}
 
 }  // namespace
 
@@ -72,17 +100,20 @@
 // editing keys (13 Enter, 8 Backspace, 27 Esc, 3 break...), so a typed music note must not act as
 // Enter, and they are ignored instead. The house glyph does give 127, which is an
 // ordinary character of the line and cannot be typed otherwise (the Backspace key sends byte 127).
+// The canonical form is taken before any lookup, since it may be an ASCII character as well as one
+// of the upper glyphs.
 std::optional<std::uint8_t> codeOfTypedCharacter(char32_t character) {
-    if (character >= FIRST_PRINTABLE && character <= LAST_PRINTABLE) {
-        return static_cast<std::uint8_t>(character);
+    const char32_t canonical = canonicalFormOf(character);
+    if (canonical >= FIRST_PRINTABLE && canonical <= LAST_PRINTABLE) {
+        return static_cast<std::uint8_t>(canonical);
     }
     for (std::size_t code = HOUSE; code < GLYPHS.size(); ++code) {
-        if (GLYPHS[code] == character) {
+        if (GLYPHS[code] == canonical) {
             return static_cast<std::uint8_t>(code);
         }
     }
     for (const Alias& alias : ALIASES) {
-        if (alias.character == character) {
+        if (alias.character == canonical) {
             return alias.code;
         }
     }
